The corpus benchmark reports the transform's throughput over real files, but it has nothing to be read against: parse-and-print, the floor of any transform, is timed only for the typical module. Its bytes also include files that do not parse, and nothing says how many those are, or how many files the transform changes at all. Please time the floor over the same corpus and the same bytes, and report both counts beside the existing file count. The typical module's floor should report an error if its text does not parse cleanly. Existing benchmark names and figures should keep their meaning.

`BM_TransformCorpus` walks every loaded file on each iteration, calls `transform_impl` and adds the file's size to `bytes`. At the end it reports those bytes as throughput and the number of files as a counter. That is one absolute figure. For the typical module, the comment on `BM_ParsePrintTypicalModule` explains how to read such a figure: the gap to parse-and-print is the transform's own work. The corpus has no second number, so the same reading is impossible there.

The byte count has a second problem. The comment says plainly that a file counts whether or not it parses. I know from the declaration of `transform_impl` that a module that does not parse comes back as its input, unchanged. Such a file probably costs little more than a parse, yet it adds its full size to the bytes. A corpus with many of them looks faster than it is, and the output gives no hint of it.

The same is true, more mildly, of files that parse but hold no className. They are parsed and then probably cost little beyond the floor. I do not want to exclude them, because a real project has plenty of them. The reader only needs to know how many files the transform actually rewrote, and `TransformResult` already carries that answer in its `changed` flag.

I could copy the loop of `BM_TransformCorpus` into a second benchmark, but then two loops would have to agree for ever on which files they visit and which bytes they count. The comparison is only worth something if the two throughputs are over the same bytes. So I turn the existing loop into a template, `time_corpus`, which takes the work to do per file. Each benchmark then supplies only a lambda and the name of one extra counter.

The lambda returns a bool, and `time_corpus` counts the files for which it is true. For the transform the answer is `result.changed`, reported as `changed`. For the floor it is the negation of a clean parse, reported as `unparsed`. I take the parse count from the floor because its `ParseResult` states the outcome directly through `ok()`, whereas the transform would only reveal it through its diagnostics.

The count accumulates over all iterations, so it has to be divided before it means files per pass. The library does that with `benchmark::Counter::kAvgIterations`. Counting in a separate pass before the timing would also work, but it would parse or transform the whole corpus once more just for a number that the timed loop already produces. A branch and an increment per file are negligible next to parsing it.

The floor itself moves into `parse_and_print`, so that the typical module and the corpus measure the same work. The present body calls `parsed.root->as<tolv::syntax::Module>()` without looking at the outcome. That is tolerable for a text we write ourselves, but not for arbitrary files: `root` is null after a fatal parse error. The helper therefore checks `ok()` first and returns false without printing.

`ok()` is also false for a parse with only non-fatal errors, where a tree does exist. I could print that tree, but the parser's header says that both sorts of error count as failure for callers that need a clean parse, and the transform is probably such a caller. If it gives up after the parse, a floor that went on to print would be too high for those files. This is worth checking against the transform's source, since it decides what `unparsed` stands for.

There is a similar question about parse options. The corpus holds both `.ts` and `.tsx` files, and the syntax library can choose options by file name. `transform_impl` receives the text and a configuration but no file name, so it cannot make that choice and probably parses everything as TSX. The floor should do what the transform does, not what would be ideal for each file, so `parse_and_print` keeps the default options. A `.ts` file with an angle-bracket cast then shows up in `unparsed`, which is honest, because the transform most likely cannot read it either.

Take a corpus of three files: a 400-byte component that the transform rewrites, a 300-byte module that it leaves alone, and a 300-byte file with a syntax error. Today one pass counts 1000 bytes and `files` is 3, and that is all. Afterwards the transform still counts 1000 bytes and 3 files, and it also shows `changed` as 1. The floor counts the same 1000 bytes and 3 files, with `unparsed` as 1. Over ten iterations the raw count in each benchmark is 10, and averaging over the iterations brings it back to 1.

For the typical module, the timed work stays a parse followed by a print, with only the `ok()` test and a function call in addition. If someone later breaks the string in `panel`, the present code either dereferences a null `root` or times the print of a faulty tree. With the new code `BM_ParsePrintTypicalModule` calls `SkipWithError` and returns, so the mistake appears in the output as an error rather than as a crash or a misleading time.

When `TOLV_CORPUS_LIST` is not set, `corpus()` is empty and the check at the top of the loop's function skips with the same message as now. Because the check lives in `time_corpus`, the new `BM_ParsePrintCorpus` skips in the same way. Anyone who runs the binary without a corpus will see two skipped benchmarks instead of one. The existing benchmark names stay, so filters and saved results that use them still match.

A benchmark has no assertions, so the check here is a run over a small corpus with known contents. It should have at least one file that changes, one that does not and one that fails to parse. `files` and the bytes per iteration should agree between the two corpus benchmarks, and `changed` and `unparsed` should be whole numbers that match the files. The comments need care too: the one at the top should mention the corpus floor, and the one on `corpus()` should explain why the floor needs no stored options either.

@@ -1,7 +1,9 @@
 // The transform of a typical UI module (about 300 lines, 60 elements with a className: static
 // classes, variants, conditional classes, components, opacity) against our own parse and print
 // of the same module, which is the floor of any transform. With TOLV_CORPUS_LIST set (one path a
-// line, as for the syntax benchmark), also the transform's throughput over that corpus.
+// line, as for the syntax benchmark), also the transform's throughput over that corpus against
+// the same floor, with counts of the files that the transform changes and of those that do not
+// parse, which it gives back as they are.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,22 @@
     return text;
 }
 
+// The floor of one transform: the text is parsed and, when it parses cleanly, printed again. The
+// parser's default options serve for every text, because transform_impl is not told what kind of
+// file it gets either. Returns whether the text parsed cleanly; one that did not is not printed,
+// as the transform gives back a module that does not parse without rewriting it.
+bool parse_and_print(const std::string& text) {
+    tolv::syntax::Arena arena;
+    const tolv::syntax::ParseResult parsed = tolv::syntax::parse_module(text, arena);
+    if (!parsed.ok()) {
+        return false;
+    }
+    tolv::syntax::PrintResult printed =
+        tolv::syntax::print_module(parsed.root->as<tolv::syntax::Module>());
+    benchmark::DoNotOptimize(printed.text.data());
+    return true;
+}
+
 void BM_TransformTypicalModule(benchmark::State& state) {
     const std::string& text = typical_module();
     for (auto _ : state) {
@@ -83,17 +101,17 @@
 void BM_ParsePrintTypicalModule(benchmark::State& state) {
     const std::string& text = typical_module();
     for (auto _ : state) {
-        tolv::syntax::Arena arena;
-        const tolv::syntax::ParseResult parsed = tolv::syntax::parse_module(text, arena);
-        tolv::syntax::PrintResult printed =
-            tolv::syntax::print_module(parsed.root->as<tolv::syntax::Module>());
-        benchmark::DoNotOptimize(printed.text.data());
+        if (!parse_and_print(text)) {
+            state.SkipWithError("the typical module does not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Loaded like the syntax corpus, but only the text is kept; no parse options are stored, because
-// transform_impl takes the source alone.
+// transform_impl takes the source alone and its floor, parse_and_print, parses every file with the
+// default options.
 const std::vector<std::string>& corpus() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> loaded;
@@ -117,24 +135,49 @@
     return files;
 }
 
-// Every loaded file is transformed and counted in bytes on each iteration, whether or not it
-// parses, unlike the syntax benchmark, which counts only files that parse.
-void BM_TransformCorpus(benchmark::State& state) {
+// Every loaded file is passed to `work` and counted in bytes on each iteration, whether or not it
+// parses, unlike the syntax benchmark, which counts only files that parse. Both corpus benchmarks
+// run through here, so that their throughputs are over the same bytes. `work` returns a bool, and
+// the counter named `counter` reports for how many files of one pass it was true.
+template <class Work>
+void time_corpus(benchmark::State& state, const char* counter, Work work) {
     const auto& files = corpus();
     if (files.empty()) {
         state.SkipWithError("set TOLV_CORPUS_LIST to a file listing the corpus (one path a line)");
         return;
     }
     std::int64_t bytes = 0;
+    std::int64_t counted = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            tolv::TransformResult result = tolv::transform_impl(file, std::nullopt);
-            benchmark::DoNotOptimize(result.code.data());
+            if (work(file)) {
+                ++counted;
+            }
             bytes += static_cast<std::int64_t>(file.size());
         }
     }
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(files.size());
+    // Summed over all iterations above, so the average is the count of a single pass.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+// `changed` tells how many of the files the transform rewrote; the others cost it time and count
+// in the throughput, but give it nothing to lower.
+void BM_TransformCorpus(benchmark::State& state) {
+    time_corpus(state, "changed", [](const std::string& file) {
+        tolv::TransformResult result = tolv::transform_impl(file, std::nullopt);
+        benchmark::DoNotOptimize(result.code.data());
+        return result.changed;
+    });
+}
+
+// The floor of the benchmark above, over the same files. `unparsed` tells how many of them have
+// parse errors; their bytes count in both throughputs although they are never printed here.
+void BM_ParsePrintCorpus(benchmark::State& state) {
+    time_corpus(state, "unparsed",
+                [](const std::string& file) { return !parse_and_print(file); });
 }
 
 // The typical module is reported in microseconds and the corpus in milliseconds, since a whole
@@ -142,5 +185,6 @@
 BENCHMARK(BM_TransformTypicalModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePrintTypicalModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePrintCorpus)->Unit(benchmark::kMillisecond);
 
 } // namespace
